The tests for request bodies and for bodies that end early hand each small request to the server in a single send. A body reader that goes wrong only when a read stops inside a chunk size, a line break or the body itself could therefore pass them. Please run both tests with their requests arriving whole and also in very small pieces, and expect the same answers each way. Include a chunk size of two digits, so that the size itself can be cut. The 1 MiB upload should not be repeated for each way. It is fine if the two tests get new names.

RequestBodies sends each case with one call, c.Send(tc.request), and BodyEndsEarly does the same with c.Send(req). On loopback a request this small most likely reaches the server in one piece, so the parser probably sees the head and the body together. Nothing in these two calls makes a read end in an awkward place, yet a body reader has to carry its state across exactly such places.

The first case in RequestBodies shows the gap. Its request is 56 bytes long, five of which are the body "hello", and today it goes out in one Send. If the reader forgot how much of the body it had already taken when a read ended after "hel", this case would probably not notice. The expected answer is "len=5 body=hello", and it should be the same however the 56 bytes are cut, because TCP promises a stream of bytes and says nothing about where reads end.

I want the cut to be a parameter of the test and not a second list of cases. A second list would repeat the same requests and expected bodies, and the two copies would drift apart. An extra loop inside each test would work too, but it would indent both bodies one level further, and a failure would not say by its test name which cut was in use. A value-parameterized fixture leaves the test bodies nearly as they are and gives each cut a name of its own.

So I derive PiecedBodyTest from EngineTest and WithParamInterface<size_t>, and give it SendPieced, which sends up to GetParam() bytes at a time until nothing is left. For the whole request I use kWhole, which is std::string_view::npos. substr clamps its count to what remains, so that value yields one piece without a special branch. I shorten the view by the size of the piece just sent instead of advancing an index by the parameter, because adding npos to an index would rely on wrap-around once the index is past zero.

The sizes are kWhole, 1 and 3. With size 1 the "hello" request takes 56 sends, and a read can end after any byte. With size 3 it takes 19 sends, the last two being "hel" and "lo". Size 3 adds pieces that finish one element and start the next, which single bytes do not do on their own. In all three runs the expected body stays "len=5 body=hello".

The last case in the list has the one-digit chunk size 0, which cannot be cut in the middle. I add a case with the size 1a, which is 26 in hexadecimal, followed by the 26 letters of the alphabet. Its head is 60 bytes long, so size 1 sends "1" and "a" separately, while size 3 sends "1a\r" and then "\nab". A reader that started the number afresh at each read would take a, or 10, for the size and stop after ten letters. The right answer is "len=-1 body=" followed by the whole alphabet, with -1 because a chunked request announces no length.

Small sends alone are not quite enough, since the kernel may hold a small piece back while an earlier one is unacknowledged and then join them. SendPieced therefore sets TCP_NODELAY on c.fd() first, which needs netinet/in.h and netinet/tcp.h. If that call fails, SendPieced returns false and the ASSERT_TRUE around it reports the failure. The server may still find several pieces waiting and read them at once, so I cannot promise one read per piece. I accept that and say so in a comment, because pauses between the sends would make the tests slow and would still guarantee nothing.

Cutting is safe in BodyEndsEarly because both requests are incomplete. The server has no reason to answer before it sees the end of the data, and that comes only with ShutdownWrite, after the last piece. I would not use SendPieced for a request with a bad chunk size, because the server may refuse it at the first bad bytes and close while the client is still sending. A later Send could then fail although the server did nothing wrong.

The upload of 1 << 20 bytes sits at the end of RequestBodies, and its comment says that it is already sent in pieces. Left there, it would run once per parameter with nothing different about it. I move it into its own TEST_F, LargeBodyInPieces, which calls Start() itself. It then runs once with the same request and check as before.

What a test run shows does change a little. googletest's TEST_P needs a fixture class with a parameter interface, which EngineTest does not have, so the two tests leave EngineTest and appear as, for example, Pieces/PiecedBodyTest.RequestBodies/Whole. Any filter that spells out the old names would have to follow, which still has to be checked. The test program itself pins down the rest, since all three cuts must give the same bodies and the same "unexpected EOF".

@@ -3,6 +3,8 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,9 +20,41 @@
 namespace scribbet::http::testing {
 namespace {
 
+// The piece size that sends a request in one go.
+constexpr size_t kWhole = std::string_view::npos;
+
+// Runs a test once per piece size. Where the bytes of a request are cut on their way must make no
+// difference to the answer.
+class PiecedBodyTest : public EngineTest,
+                       public ::testing::WithParamInterface<size_t> {
+ protected:
+  // Sends bytes in pieces of GetParam() bytes, the last one holding what is left. The server may
+  // still find several pieces in one read.
+  bool SendPieced(Conn& c, std::string_view bytes) {
+    // Otherwise the kernel may hold small pieces back and join them.
+    int on = 1;
+    if (setsockopt(c.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)) != 0)
+      return false;
+    while (!bytes.empty()) {
+      std::string_view piece = bytes.substr(0, GetParam());
+      if (!c.Send(piece)) return false;
+      bytes.remove_prefix(piece.size());
+    }
+    return true;
+  }
+};
+
+// Single bytes can cut anywhere; pieces of 3 also end one element and begin the next.
+INSTANTIATE_TEST_SUITE_P(
+    Pieces, PiecedBodyTest, ::testing::Values(kWhole, size_t{1}, size_t{3}),
+    [](const ::testing::TestParamInfo<size_t>& info) {
+      return info.param == kWhole ? std::string("Whole")
+                                  : "Of" + Num(info.param);
+    });
+
 // Sends bodies with a length, without one and in chunks, then a second request on the same
 // connection to show that the reader stopped exactly at the end of the body.
-TEST_F(EngineTest, RequestBodies) {
+TEST_P(PiecedBodyTest, RequestBodies) {
   Start();
   struct Case {
     std::string request;
@@ -38,11 +72,15 @@
       {"POST /echo HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: "
        "chunked\r\n\r\n0\r\n\r\n",
        "len=-1 body="},
+      // 1a is 26, a size of two digits that a piece can cut in the middle.
+      {"POST /echo HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "1a\r\nabcdefghijklmnopqrstuvwxyz\r\n0\r\n\r\n",
+       "len=-1 body=abcdefghijklmnopqrstuvwxyz"},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.request);
     Conn c(port());
-    ASSERT_TRUE(c.Send(tc.request));
+    ASSERT_TRUE(SendPieced(c, tc.request));
     EXPECT_EQ(ParseResponse(c.ReadResponse()).body, tc.body);
     // Nothing of the body is left to be taken for a request.
     ASSERT_TRUE(c.Send("GET /hello HTTP/1.1\r\nHost: x\r\n\r\n"));
@@ -50,7 +88,11 @@
     // of this request and spoil the answer.
     EXPECT_EQ(ParseResponse(c.ReadResponse()).body, "hello");
   }
-  // A large body sent in pieces arrives whole.
+}
+
+// A large body sent in pieces arrives whole.
+TEST_F(EngineTest, LargeBodyInPieces) {
+  Start();
   Conn c(port());
   std::string big(1 << 20, 'z');
   ASSERT_TRUE(c.Send("POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: " +
@@ -62,7 +104,7 @@
   EXPECT_EQ(ParseResponse(c.ReadResponse()).body, "len=1048576 body=" + big);
 }
 
-TEST_F(EngineTest, BodyEndsEarly) {
+TEST_P(PiecedBodyTest, BodyEndsEarly) {
   Start();
   // One body stops after 3 of 10 announced bytes, the other after 2 bytes of a 5-byte chunk, so
   // both framings are cut short.
@@ -71,7 +113,7 @@
         "POST /echo HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: "
         "chunked\r\n\r\n5\r\nab"}) {
     Conn c(port());
-    ASSERT_TRUE(c.Send(req));
+    ASSERT_TRUE(SendPieced(c, req));
     // Only the sending side is closed: the server sees the end of the data while the client can
     // still read the answer.
     c.ShutdownWrite();
